The custom size tests do not pin down one promise of the entry: when a field's number is not changed, accepting the size keeps exactly what was stored. A4 opened in inches shows 826, which converts back to 20980, so an entry that always converted its fields would shrink the user's paper, and the check on the default size would still pass. Please cover stored sizes that do not survive the conversion, in inches and in millimeters. Also cover an entry where just one side is changed, and a number typed over another size.

The entry shows a stored size, kept in 1/100 mm, as a number in coarser steps: 1/100 in or 1/10 mm. That conversion loses digits, and the A4 row of `ConversionCases` says how many: 21000 shows as 826 in inches, and 826 converts back to 20980. The contract of `accept` makes up for this by promising that a field whose number was never changed keeps what was stored, whatever its number is rounded to.

The tests should guard that promise, because breaking it does quiet damage. Someone opens the dialog on an A4 sheet in inches, presses OK without typing, and the width drops by 0.2 mm. Nothing is refused and the field still reads 826, so the user has no way to notice.

The check after `setDefaults` cannot catch this. It expects 21590 by 27940, which is 850 by 1100 in inches, and both numbers convert back without loss: 850 times 25.4 is exactly 21590, and 1100 times 25.4 is exactly 27940. An `accept` that ignored the stored size and converted both fields would therefore give the same answer as a correct one. The conversion table does not help either, since it calls `FieldFromStored` and `StoredFromField` directly and never goes through an entry.

What is needed is stored sizes that do not survive the round trip. A4 in inches is the natural one: the fields show 826 and 1169, and 1169 hundredths of an inch is 29692.6 in stored units, so neither side comes back as 29700 or 21000. With A4 stored, an `accept` that always converts gives a width of 20980 and fails, while the promised result is 21000 by 29700. Millimeters need their own case, because there the loss comes from cutting the last digit: 21599 by 27949 shows as 2159 by 2794, and 2159 converts back to 21590.

I put these sizes in a small table with a loop and `SCOPED_TRACE`, as the conversion cases already do. A turned A4, 29700 by 21000, goes in as well. It costs one row, and it fails if the two sides are ever swapped or sorted on their way through. Each row also checks with `EXPECT_NE` that the shown number alone would store something different. Without that, somebody could later add a size such as Letter in inches, and the row would pass while proving nothing.

Keeping the stored size has to work for each field on its own, so a second test changes one side at a time. Starting from A4 in inches, typing 850 as the width must give 21590 by 29700: the width is converted and the length is kept. Typing 1100 as the length must give 21000 by 27940. An implementation with a single flag for both fields would pass the first test and fail here.

The opposite mistake is possible too: keeping a stored value after the user has typed over it. For that I start from Letter and type 826 as the width. The result must be 20980 by 27940, which agrees with the header's own remark that an A4 width entered in inches is 20980. Together with the first A4 row this shows the same number, 826, leading to 21000 when it was left alone and to 20980 when it was typed.

All the numbers have to be within the printer's range, or `accept` returns nullopt and the checks test something else. `UsualLimits` gives 600 to 1200 in inches and 1524 to 3048 in millimeters. The inch numbers 826, 850, 1100 and 1169 fit the first range, and 2159 and 2794 fit the second. No new limits are needed.

A4 and Letter now appear in several checks, so I give both sizes a name next to `UsualLimits` and use the Letter one in the existing check on the default size, whose expected value stays 21590 by 27940. I also add a Letter row to `ConversionCases`, with 21590 going to 850 and back to 21590. It records the fact this argument rests on, that Letter in inches loses nothing, right beside the A4 row that does lose something. The comment at the top of the tests gets a mention of the kept size, so that its summary stays complete.

I leave two situations out on purpose. One is a unit switch between opening and accepting: the contract says that both fields are converted, but it does not spell out whether that counts as changing a number, so a check would fix my reading and not a stated rule. The other is typing the very number that is already shown, which is open in the same way. Everything I do check follows from the contract and plain arithmetic, so the program should pass as it stands.

@@ -2,9 +2,9 @@
  * Tests the entry of a custom paper size. It covers how stored sizes turn into field numbers in
  * inches or millimeters and back, and how the first unit is chosen and then shared through a
  * LengthUnit variable that each entry reads and updates. It also covers how the ranges follow from
- * the printer's limits, and how accept refuses sizes outside them and puts the fields back. The
- * last test checks, with random limits, that a number at the end of a range stays inside the range
- * after the unit is switched.
+ * the printer's limits, how accept refuses sizes outside them and puts the fields back, and how it
+ * keeps the stored size of a field whose number was not changed. The last test checks, with random
+ * limits, that a number at the end of a range stays inside the range after the unit is switched.
  */
 #include "records/CustomSizeEntry.h"
 
@@ -24,6 +24,8 @@
 // Two decimals in inches give a range of 600 to 1200 for both sides, and one decimal in
 // millimeters gives 1524 to 3048.
 constexpr PPDSizeLimits UsualLimits = {432, 432, 864, 864};
+constexpr StockDimensions A4 = {21000, 29700};
+constexpr StockDimensions Letter = {21590, 27940};
 
 struct ConversionCase {
     const char* name;
@@ -37,6 +39,7 @@
 // field's last digit is cut and not rounded.
 constexpr ConversionCase ConversionCases[] = {
     {"A4 in inches, cut",        21000,      Inches,      826,      20980     },
+    {"Letter in inches, exact",  21590,      Inches,      850,      21590     },
     {"hundredths are cut",       21599,      Millimeters, 2159,     21590     },
     {"half rounds up, then cut", 13,         Inches,      0,        0         },
     {"one step",                 25,         Inches,      1,        25        },
@@ -84,10 +87,57 @@
     // unit back to Inches.
     second.setDefaults();
     EXPECT_EQ(unit, Inches);
-    EXPECT_EQ(second.accept(), (StockDimensions{21590, 27940}));
+    EXPECT_EQ(second.accept(), Letter);
     // The shared unit is Inches here, but the default size follows the Millimeters passed last.
     // 1169 is its length shown in inches.
     EXPECT_EQ(Entry(UnsetValue, 1, UsualLimits, unit, Millimeters).value(Entry::Length), 1169);
+}
+
+struct KeptCase {
+    const char* name;
+    LengthUnit unit;
+    StockDimensions stored;
+    std::int32_t width; // the number in the field, as is length
+    std::int32_t length;
+};
+
+// Sizes that both fields show with a loss.
+constexpr KeptCase KeptCases[] = {
+    {"A4 in inches",              Inches,      A4,             826,  1169},
+    {"A4 turned, in inches",      Inches,      {29700, 21000}, 1169, 826 },
+    {"hundredths in millimeters", Millimeters, {21599, 27949}, 2159, 2794},
+};
+
+TEST(CustomSize, KeepsTheStoredSizeWhenNoNumberIsChanged)
+{
+    for (const auto& row : KeptCases) {
+        SCOPED_TRACE(row.name);
+        LengthUnit unit = row.unit;
+        Entry entry(row.stored.width, row.stored.length, UsualLimits, unit, Inches);
+        EXPECT_EQ(entry.value(Entry::Width), row.width);
+        EXPECT_EQ(entry.value(Entry::Length), row.length);
+        // The numbers alone would store another size, else the row shows nothing.
+        EXPECT_NE(StoredFromField(row.width, row.unit), row.stored.width);
+        EXPECT_NE(StoredFromField(row.length, row.unit), row.stored.length);
+        EXPECT_EQ(entry.accept(), row.stored);
+    }
+}
+
+TEST(CustomSize, ConvertsTheFieldThatIsChangedAndKeepsTheOther)
+{
+    LengthUnit unit = Inches;
+    Entry wider(A4.width, A4.length, UsualLimits, unit, Inches);
+    wider.setValue(Entry::Width, 850);
+    EXPECT_EQ(wider.accept(), (StockDimensions{Letter.width, A4.length}));
+
+    Entry shorter(A4.width, A4.length, UsualLimits, unit, Inches);
+    shorter.setValue(Entry::Length, 1100);
+    EXPECT_EQ(shorter.accept(), (StockDimensions{A4.width, Letter.length}));
+
+    // 826 is also what a stored A4 width shows, but typed over Letter it is only a number.
+    Entry typed(Letter.width, Letter.length, UsualLimits, unit, Inches);
+    typed.setValue(Entry::Width, 826);
+    EXPECT_EQ(typed.accept(), (StockDimensions{20980, Letter.length}));
 }
 
 TEST(CustomSize, RefusesWhatThePrinterDoesNotTake)
